The file copier tests leave part of the copiers' contract unchecked. Some failures are meant to be silent, so that the user sees no box: a copy of a file onto itself, a missing source, an empty source name and an empty folder argument. The tests for these only ask that the copy did not succeed. A drive that runs out of space, which must be reported to the user, is not simulated on every platform. Please have the tests confirm that those failures carry no message, and that lack of space gives a message, keeps an existing target and leaves no partial or temporary file behind.

The two copiers, CopyFileChecked and CopyFileVia, return a Status, and that Status carries two separate facts: whether the step failed, and which text the user is to see. An empty message is meaningful, because it marks a failure that should not raise a box. The declarations of both copiers say which failures come without a message and which come with one, so the message is part of the contract and not decoration.

The present tests check only the first fact for the silent cases. The test MissingSourceOrEmptyNameGivesFalseSilently has the word "Silently" in its name, yet its three checks stop at ok() being false. The refused copy of data.txt onto DATA.TXT and the two calls with an empty folder argument have the same weakness.

A concrete case shows the effect. Suppose CopyFileChecked starts to return a failure with the message "Soubor nenalezen" for none.txt. Under the present lines ok() is false, EXPECT_FALSE holds and the test passes, although the user would now get a box. Under the new lines the same Status fails the check, because its message is not empty. For a Status with a failure code and an empty message, both versions pass, so the new check accepts what the declarations promise.

I want that check in one place, and I write it as FailsSilently, a function returning ::testing::AssertionResult. A void helper with its own EXPECT lines would report a failure at a line inside the helper, and three calls in one test would then be hard to tell apart. With an assertion result, EXPECT_TRUE stays at the call, and the output still says whether the copy succeeded or which message it carried. I print the message through PrintToString, because program text is Windows-1250 and its high bytes are better escaped than sent raw to a terminal. The leading :: is required, since testing inside this namespace means zerkon::testing.

The second gap is the full drive. The declarations distinguish two situations: the drive reports too little free space, or a write falls short although the reported space looked sufficient. Both should give the message about space. A real disk cannot be brought into either state reliably, and a device file such as /dev/full exists only on some systems and cannot show whether an incomplete ordinary file is removed.

FileSystem is an interface that every copier takes as a parameter, so the natural answer is a small fake. I derive NearlyFullDisk from DiskFileSystem and override only FreeSpace, Write and Append. Reading, folder creation, moving and deleting still happen on the real scratch folder, so the checks on remaining files look at real files. A completely invented file system would need all twelve operations and would prove less. Win32FileSystem is final and cannot be a base, but DiskFileSystem is portable, so the same tests build on Windows as well.

The fake takes two numbers because the two situations have to be separable. The first is what FreeSpace reports, and the second is how many bytes the disk accepts in total. With 1 and 1000000, any failure comes from the reported space, since the writes themselves would fit. With 1000000 and 3000, the reported space is ample for a file of 5000 bytes, and the failure can come only from writing.

The room has to be counted across calls, because a copier probably writes the file in blocks through Write and then Append. If the blocks were 2048 bytes, for example, the first would leave room for 952 bytes. The second would store those 952 bytes and return kCannotWrite. That matches the rule of the interface that a failed write may leave part of the bytes behind. If the whole file came in a single Write, 3000 bytes would be stored and the call would fail in the same way, so the test does not depend on the block size. An error from the underlying disk is passed on unchanged, so a genuine fault is not disguised as a full disk.

For CopyFileChecked, the test pins down that the copy fails, that the message is not empty, and that dst\big.bin does not exist afterwards. The last check matters most for a user: a truncated file under the right name looks like a finished copy. I leave the existence check to the short write, where bytes have actually reached the target and there is something to clean up.

For CopyFileVia, the target already holds "old", and one test runs through both drives. After each failed copy the target must still read "old", and tmpFile140509.tmp must be gone; FixedClock makes that name predictable. Because the target survives the first round unchanged, the second round starts from the same state and needs no fresh folder. The file is called program.exe, since only its size and name matter here.

I do not compare the message about space with a fixed text. Its exact wording does not appear in the declarations, and a guessed string would make the test wrong instead of strict. What I can require is that a message exists and that it does not contain "je otevřen", the words of the message about a file held open by another program. That separates the two explanations, which is what the user needs: closing another program does not help when the disk is full.

No existing expectation becomes weaker, because FailsSilently still rejects a successful Status before it looks at the message. The remaining work is small: the opening comment should mention the simulated drive and the silent failures, and the standard headers for std::optional, std::string_view and the integer types should be included directly. The copiers themselves need no change for this, as the new expectations follow from what their declarations already promise.

@@ -4,13 +4,19 @@
  * target folders and cleaning the names. CopyFileVia replaces a target through a temporary file
  * whose name depends on the clock. A fixed clock makes that name predictable, so each test can
  * check that no temporary file remains after success or failure. Failure cases check that the old
- * target is kept and that the status message names the file held open.
+ * target is kept and that the status message names the file held open. A simulated drive with little
+ * room covers the lack of space, and failures meant to be silent must carry no message.
  */
 #include "files/file_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/cp1250_literal.h"
 #include "common/disk_file_system.h"
@@ -41,6 +47,38 @@
   public:
     LocalDateTime Now() const override { return {2009, 3, 7, 14, 5, 9}; }
 };
+
+// A disk that reports `reported` free bytes and takes `room` bytes in all. The write that does not
+// fit stores what it can and fails, as on a full drive.
+class NearlyFullDisk final : public DiskFileSystem {
+  public:
+    NearlyFullDisk(std::uintmax_t reported, std::size_t room) : reported_(reported), room_(room) {}
+    std::optional<std::uintmax_t> FreeSpace(const fs::path&) override { return reported_; }
+    Status Write(const fs::path& file, std::string_view bytes) override {
+        return Booked(DiskFileSystem::Write(file, bytes.substr(0, room_)), bytes);
+    }
+    Status Append(const fs::path& file, std::string_view bytes) override {
+        return Booked(DiskFileSystem::Append(file, bytes.substr(0, room_)), bytes);
+    }
+
+  private:
+    Status Booked(Status stored, std::string_view bytes) {
+        if (!stored.ok()) return stored;
+        const bool fits = bytes.size() <= room_;
+        room_ -= fits ? bytes.size() : room_;
+        return fits ? stored : Status::Failed(StatusCode::kCannotWrite, "", "disk full");
+    }
+
+    std::uintmax_t reported_;
+    std::size_t room_;
+};
+
+// True for a failure without a message, about which the user is told nothing.
+::testing::AssertionResult FailsSilently(const Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the copy succeeded";
+    if (status.message().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << ::testing::PrintToString(status.message());
+}
 
 // Removes the write bit for owner, group and others, so the file can no longer be opened for
 // writing.
@@ -70,7 +108,8 @@
     std::string upper_folder = scratch.Text();
     // The same folder with the same name in other letters is one file, so the copy is refused and
     // the source keeps its content.
-    EXPECT_FALSE(CopyFileChecked(disk, scratch.Text(), upper_folder, "data.txt", "DATA.TXT").ok());
+    EXPECT_TRUE(FailsSilently(
+        CopyFileChecked(disk, scratch.Text(), upper_folder, "data.txt", "DATA.TXT")));
     EXPECT_EQ(ScratchFolder::Read(scratch.Text() + "data.txt"), "abc");
 }
 
@@ -86,12 +125,13 @@
 
 TEST(CopyFileCheckedTest, MissingSourceOrEmptyNameGivesFalseSilently) {
     ScratchFolder scratch;
-    EXPECT_FALSE(
-        CopyFileChecked(disk, scratch.Text(), scratch.Text() + "t\\", "none.txt", "").ok());
-    EXPECT_FALSE(
-        CopyFileChecked(disk, scratch.Text() + "nofolder\\", scratch.Text(), "x", "").ok());
+    EXPECT_TRUE(FailsSilently(
+        CopyFileChecked(disk, scratch.Text(), scratch.Text() + "t\\", "none.txt", "")));
+    EXPECT_TRUE(FailsSilently(
+        CopyFileChecked(disk, scratch.Text() + "nofolder\\", scratch.Text(), "x", "")));
     // This third call has an empty source name.
-    EXPECT_FALSE(CopyFileChecked(disk, scratch.Text(), scratch.Text() + "t\\", "", "x").ok());
+    EXPECT_TRUE(
+        FailsSilently(CopyFileChecked(disk, scratch.Text(), scratch.Text() + "t\\", "", "x")));
 }
 
 TEST(CopyFileCheckedTest, TargetThatCannotBeCreatedShowsTheHeldOpenBox) {
@@ -118,6 +158,37 @@
 }
 #endif
 
+TEST(CopyFileCheckedTest, AWriteThatFallsShortIsToldAndLeavesNoPartOfTheTarget) {
+    ScratchFolder scratch;
+    scratch.Write("src\\big.bin", std::string(5000, 'z'));
+    // Enough space is reported, yet only 3000 of the 5000 bytes find room.
+    NearlyFullDisk full(1000000, 3000);
+    const Status copied =
+        CopyFileChecked(full, scratch.Text() + "src\\", scratch.Text() + "dst\\", "big.bin", "");
+    EXPECT_FALSE(copied.ok());
+    EXPECT_FALSE(copied.message().empty());
+    EXPECT_EQ(copied.message().find("je otevřen"_cz), std::string::npos);
+    EXPECT_FALSE(ScratchFolder::Exists(scratch.Text() + "dst\\big.bin"));
+}
+
+TEST(CopyFileViaTest, AFullDriveKeepsTheExistingTargetAndLeavesNoTemporaryFile) {
+    ScratchFolder scratch;
+    scratch.Write("src\\program.exe", std::string(5000, 'n'));
+    const std::string target = scratch.Write("dst\\program.exe", "old");
+    FixedClock clock;
+    // The first drive reports too little space; the second runs full while the copy is written.
+    NearlyFullDisk drives[] = {{1, 1000000}, {1000000, 3000}};
+    for (NearlyFullDisk& full : drives) {
+        const Status copied =
+            CopyFileVia(full, scratch.Text() + "src", scratch.Text() + "dst", "program.exe", clock);
+        EXPECT_FALSE(copied.ok());
+        EXPECT_FALSE(copied.message().empty());
+        EXPECT_EQ(copied.message().find("je otevřen"_cz), std::string::npos);
+        EXPECT_EQ(ScratchFolder::Read(target), "old");
+        EXPECT_FALSE(ScratchFolder::Exists(scratch.Text() + "dst\\tmpFile140509.tmp"));
+    }
+}
+
 TEST(CopyFileViaTest, ReplacesAReadOnlyTargetAndLeavesNoTemporaryFile) {
     ScratchFolder scratch;
     scratch.Write("src\\Zuta.exe", "new program");
@@ -179,8 +250,8 @@
 TEST(CopyFileViaTest, EmptyFolderArgumentsGiveFalse) {
     ScratchFolder scratch;
     FixedClock clock;
-    EXPECT_FALSE(CopyFileVia(disk, "", scratch.Text(), "x", clock).ok());
-    EXPECT_FALSE(CopyFileVia(disk, scratch.Text(), "", "x", clock).ok());
+    EXPECT_TRUE(FailsSilently(CopyFileVia(disk, "", scratch.Text(), "x", clock)));
+    EXPECT_TRUE(FailsSilently(CopyFileVia(disk, scratch.Text(), "", "x", clock)));
 }
 
 }  // namespace
